A file name with spaces cannot be opened unless it is quoted. `read my song.wav` looks only for `my` and reports that as not found, and `read 7 rings.wav` ignores the name and brings up the file dialog. `read`, `open` and setting `file` should take the words of such a message as one name, joined by single spaces, and prefer it over the first word alone. `read kick.wav 3` must still open `kick.wav` when no file has the longer name. A message without any word keeps the dialog. The "file not found" line should show the full name.

The host splits a typed message into atoms at spaces, so an unquoted file name with a space reaches `sonomark_read` as several atoms. The present handler only asks whether `av` holds a symbol in first place, and then passes that symbol's `s_name` to `find_file`. The atoms after the first one are never read. If the first atom is not a symbol, the handler goes straight to `open_dialog`.

Two inputs show the effect. `read my song.wav` arrives as the symbols `my` and `song.wav`. The present lines look up `my`, then the moved-aside old file of `my`, and post "file not found: my". The user sees a name that was never meant as a whole name, and nothing suggests that the rest was dropped.

`read 7 rings.wav` fares worse, because it arrives as the integer 7 and the symbol `rings.wav`. The test on the first atom fails, so a dialog opens although the message names a file. In a patch that runs unattended, that dialog waits for somebody to answer it.

The remedy is to build the name from all the atoms. `spell_name` takes each atom's text from `sonomark_atom_text`, which gives a symbol's bytes or a number's decimal text, and joins the texts with one space. For the two inputs above this yields `my song.wav` and `7 rings.wav`, and those are the names that go to the search path.

I cannot simply replace the first atom with the joined name, because today's atoms after a file name are harmless. A patch that sends `read kick.wav 3` opens `kick.wav` at present, and it has to go on doing so. `find_file` therefore looks up the joined name `kick.wav 3` first, and when that is not there it looks up `kick.wav` alone.

The order of these two lookups matters only when both files exist. If `my` and `my song.wav` are both in the search path, the present code tries to open `my`, while the new code opens `my song.wav`. I think the longer name is the better reading, since somebody who types two words that together match a real file almost certainly means that file. It is still a change in result, so the task states it.

Trying every leading run of atoms, from the longest to the shortest, is another option. It would also find `my song.wav` in `read my song.wav 3`. However, it costs one search per atom, and a long list sent by mistake would walk the search path many times. Two candidates cover the quoted habit and the unquoted one, and the rule fits in one sentence.

The choice between a name and the dialog moves into `names_file`, which is true when any atom is a symbol. A message without atoms, `read 5` and `read 5 6` contain no symbol, so they open the dialog as they do now. A number in first place is never looked up alone: if `7 rings.wav` is missing, `find_file` does not go on to try a file called `7`. That keeps a bare number from becoming a file name by the back door.

Each candidate needs the same pair of steps, namely the ordinary lookup and then `find_cut_off_swap` for a save that was interrupted between two renames. I put the pair into `find_name`, so that an unquoted name with spaces gets the same recovery as a quoted one. For the joined name, this means that its own moved-aside file is tried before the first word is considered. Otherwise an interrupted save of `my song.wav` could make the message try to open `my`.

The "file not found" line has to follow the joined name, since showing only `my` is half of the complaint. For `read kick.wav 3` with neither file present, the line changes from "file not found: kick.wav" to "file not found: kick.wav 3". For a single atom, the text is what it is today, because `requested` then still points at the symbol's own text.

Building the name allocates memory, and an exception must not reach the host. `spell_name` catches whatever is thrown and returns false, after which `find_file` goes on with the first symbol as it does today. If the first atom is a number in that situation, the error line has no name to show, which I accept for a case that rare. A single symbol skips `spell_name` altogether, so the common message needs no extra memory. A joined name that exceeds the path buffer needs no check here, because `sonomark_locate` refuses a name that does not fit.

Some names cannot be recovered from atoms. The host has already turned `01` into the integer 1, and a run of several spaces leaves no trace, so such names still need quotes. I do not try to guess the original spelling, because a guess could open some other file. The error line at least shows the name that was looked up, for example `1 intro.wav`, and that points to the cause.

The setter of `file` passes its atoms on to `sonomark_read` unchanged, so it gains the same behaviour without any code of its own. Its comment says that it opens like `read`, and I extend it to say that several atoms may spell one name. A drop probably delivers the file name as one symbol, in which case it follows the same path as now. The comment above `sonomark_read` speaks of the first atom only, so it has to be rewritten as well.

Tests should pin down which name is looked up and which file ends up open. With `my song.wav` in the search path, both the two-symbol message and the quoted symbol should open it, and `7 rings.wav` should open without a dialog. `kick.wav 3` should open `kick.wav` when only that exists, and the longer name should win when both do. A missing `my song.wav` should produce exactly one error line with the full name, and messages made up of numbers should still reach the dialog. One more case should leave only the moved-aside file of a name with spaces and check that the unquoted message finds it.

@@ -1,5 +1,6 @@
-// Opening a file into a box: search path or dialog, host-style name, native
-// path, then the tag handle. Also close/dispose and the `file` attribute.
+// Opening a file into a box: the name the atoms spell, search path or dialog,
+// host-style name, native path, then the tag handle. Also close/dispose and
+// the `file` attribute.
 #include <new>
 #include <string>
 
@@ -9,6 +10,16 @@
 #include "tag/tag_handle.h"
 
 namespace {
+
+// True when the atoms name a file: there is a symbol among them, in first
+// place or after a number (`read 7 rings.wav`). Numbers only name none.
+bool names_file(long ac, const t_atom* av) {
+  if (!av) return false;
+  for (long i = 0; i < ac; ++i) {
+    if (atom_gettype(av + i) == A_SYM) return true;
+  }
+  return false;
+}
 
 // Opens the native path through the handle. Where the library takes wide
 // names, the UTF-8 path goes through the host's UTF-16 conversion first.
@@ -25,6 +36,23 @@
   x->handle->setDurable(!x->syncs_off);
   try {
     return open_with_handle(*x->handle, native);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The name all the atoms spell, joined by single spaces: the host splits an
+// unquoted name at its spaces. What it does not keep (a number's leading
+// zeros, a run of spaces) is lost, and such a name needs quotes. False when
+// memory is short: nothing may reach the host.
+bool spell_name(long ac, const t_atom* av, std::string& out) {
+  try {
+    out = sonomark_atom_text(av);
+    for (long i = 1; i < ac; ++i) {
+      out += ' ';
+      out += sonomark_atom_text(av + i);
+    }
+    return true;
   } catch (...) {
     return false;
   }
@@ -53,12 +81,27 @@
   return sonomark_copy_text(name, kPathBufferSize, base);
 }
 
-// Looks the first atom's name up in the search path. False, after posting
-// "file not found", when it is not there. A name too long for the buffer is
-// not cut down, since a shorter name could be some other file.
-bool find_file(t_sonomark* x, const char* requested, char* name, short* folder, uint32_t* type) {
+// Looks one name up in the search path, then what a cut-off swap left of it.
+// A name too long for the buffer is not cut down, since a shorter name could
+// be some other file.
+bool find_name(const char* requested, char* name, short* folder, uint32_t* type) {
   if (sonomark_locate(requested, name, folder, type)) return true;
-  if (find_cut_off_swap(requested, name, folder, type)) return true;
+  return find_cut_off_swap(requested, name, folder, type);
+}
+
+// Looks up the name all the atoms spell, then the first atom's alone, for
+// atoms that follow a name without being part of it. A number in first place
+// is never looked up alone. False, after posting "file not found" with the
+// whole name, when no file is there.
+bool find_file(t_sonomark* x, long ac, const t_atom* av, char* name, short* folder, uint32_t* type) {
+  const char* first = atom_getsym(av)->s_name;
+  const char* requested = first;
+  std::string spelled;
+  if (ac > 1 && spell_name(ac, av, spelled)) {
+    requested = spelled.c_str();
+    if (find_name(requested, name, folder, type)) return true;
+  }
+  if (atom_gettype(av) == A_SYM && find_name(first, name, folder, type)) return true;
   object_error(&x->ob, SONOMARK_FORMAT_NOT_FOUND, requested);
   return false;
 }
@@ -75,17 +118,19 @@
 }  // namespace
 
 // Handler of `read` and `open` (and of drops and sets of `file`): opens the
-// file named by the first atom when it is a symbol, else the one chosen in
-// the host's dialog. Failures are console lines; the open file, `file` and
-// the native path change only on success.
+// file the atoms name when there is a symbol among them, else the one chosen
+// in the host's dialog. The atoms together spell the name, so one with spaces
+// needs no quotes; when no file has it, a symbol in first place is the name
+// and the rest is ignored. Failures are console lines; the open file, `file`
+// and the native path change only on success.
 void PLIMSA_CDECL sonomark_read(t_sonomark* x, t_symbol* s, long ac, t_atom* av) {
   (void)s;
   char name[kPathBufferSize] = {};
   char fullname[kPathBufferSize] = {};
   short folder = 0;
   uint32_t type = 0;
-  if (ac > 0 && av && atom_gettype(av) == A_SYM) {
-    if (!find_file(x, atom_getsym(av)->s_name, name, &folder, &type)) return;
+  if (names_file(ac, av)) {
+    if (!find_file(x, ac, av, name, &folder, &type)) return;
   } else if (open_dialog(name, &folder, &type, &type, 0) != 0) {
     return;  // cancelled
   }
@@ -120,8 +165,9 @@
   return PLIMSA_ERR_NONE;
 }
 
-// Setter of `file`: opens like `read`; with no value it does nothing. The
-// outcome of the open is a console line, never the result.
+// Setter of `file`: opens like `read`, several atoms spelling one name
+// included; with no value it does nothing. The outcome of the open is a
+// console line, never the result.
 t_plimsa_err PLIMSA_CDECL sonomark_attr_setfile(t_sonomark* x, void* attr, long ac, t_atom* av) {
   (void)attr;
   if (ac > 0 && av) sonomark_read(x, nullptr, ac, av);
